The gauge raises an "Alarm" event when its value reaches the alarm threshold, but nothing on the gauge itself shows that the alarm is on. The label plate stays gold with dark text at any value, so somebody looking at the screen cannot tell. While the value is in the alarm range, the plate should turn red and its readout white. Both should return to their usual colours when the value drops below the threshold. A gauge whose value is already in the alarm range when it is initialized should appear in alarm colours from the start. When the event is sent must not change.

The setter Value(const float&) already knows everything needed to show an alarm. It compares valueBacking with kAlarmThreshold before and after storing the new value, and it emits "Alarm" with "on" or "off" when the two results differ. That comparison feeds the event and nothing else. On screen, the setter only rotates the needle and rewrites the readout text, so the alarm state is visible only to a host that listens for the event.

The plate and its readout are the natural place to show the state. The plate is a polygon whose four vertices all carry the colour 200, 190, 60, and this colour tints the picture band on it. The readout is a text box created with the dark colour 30, 25, 10. Both objects are kept in members, label and readout, so the setter can reach them without looking anything up by name. The component needs no new state either, because valueBacking alone decides whether the alarm is on.

I considered recolouring the needle instead, but its triangle is already red at 220, 0, 0. A red warning would hardly show there, and any other hue would make the needle look like a different part. The plate changes from gold to red, which is obvious at a glance, and it sits directly behind the number that caused the alarm. Dark brown text would be hard to read on red, so the text has to change to white together with the plate.

The colours are needed at two moments: when the parts are built and when the state changes. If each moment had its own literals, the gold could drift apart between construction and recovery, and a gauge coming out of alarm would look slightly different from a new one. I therefore want one function that returns the plate and text colours for a state, used in both situations. The threshold comparison deserves the same treatment, since construction now needs it as well as the setter. Its meaning stays "at or above".

The main design question is whether the setter should apply the colours on every call or only on a crossing. Applying them every time is simpler, but a host can reach these objects and give the plate or the readout its own colour. Every needle movement would then wipe that choice out, even far below the threshold. Recolouring only when the state changes leaves such a choice alone until the alarm actually goes on or off. From then on the component's own pair of colours applies, which seems a fair limit for a warning.

Recolouring on crossings alone leaves one hole, which is construction. The value can be set before Initialize, when the part pointers are still null and there is nothing to colour. Near its end Initialize calls Value(valueBacking), where the old and new values are equal, so that call never counts as a crossing. The plate and readout must therefore be built in the colours that match the stored value. Otherwise a gauge preset to 90 would stay gold until it had dropped below the threshold and come back.

Two example inputs show the difference. Take an initialized gauge at 50 that receives 85. At present the needle turns, the readout says "85", the event goes out with "on", and the plate stays 200, 190, 60. With the change the same things happen, and the plate vertices also become 210, 40, 30 and the text 255, 255, 255. If 95 follows, both comparisons are true, so neither the colours nor the event are touched. If 60 comes next, the gold and the dark text return and the event carries "off".

For the second example, set 90 before Initialize. Today that stores 90 without an event, and Initialize then builds a gold plate that reads "90". With the change the plate is built red and the readout white, and the later Value(valueBacking) still sends no event. The rule that only an initialized gauge emits the event therefore holds. Recolouring an uninitialized gauge must also be harmless, so the helper checks both pointers before using them.

The boundary is worth a closer look because the readout rounds. The threshold is 80, and a value of 79.6 is printed as "80" although it is below the threshold and sends no "on" event. The plate stays gold in that case, in agreement with the event rather than with the rounded text. I think that is right: the colour must never contradict what the host is told. Exactly 80 counts as alarm in both places, because the comparison includes the threshold itself.

Order inside the setter matters slightly. The text is rewritten first and the colour applied afterwards, so the new colour goes to the characters that are now shown; TextColor acts on all character records. The event remains last. A listener that inspects the gauge while handling "Alarm" therefore finds the needle, the number and the colours already in agreement. A listener that sets another value from its handler is also safe, since the outer call has nothing left to do once the event returns.

For the plate itself, I prefer building the four corners as Vertex objects that share one colour over repeating the red, green, blue and alpha arguments four times in the variadic call. The positions stay (35, 15), (65, 15), (65, 27) and (35, 27) in the same order, so the texture coordinates calculated straight afterwards rest on the same geometry. Recolouring goes through SetVertexColor for each vertex, which touches neither positions nor texture coordinates.

A test should pin down the colours of the label's vertices and the readout's TextColor at 50, at exactly 80, at 79.6, and after returning below the threshold. It should cover a gauge set to 90 before Initialize and check that no event is sent there. It should also give the readout a custom colour, move the value from 50 to 60, and find that colour intact. Any existing check that reads pixels from the plate at an alarm value would see red instead of gold, so that still has to be checked in the rendering tests.

@@ -5,7 +5,9 @@
  * ticks, needle, label plate, buttons, badges, eye point and text; only after that do the setters
  * reach any parts. Pointer input arrives through callbacks on the dial, buttons and badges. The
  * dial and button callbacks convert it to a value and route it through Value(const float&), the
- * one place that moves the needle, rewrites the readout and emits the alarm event.
+ * one place that moves the needle, rewrites the readout and emits the alarm event. When the value
+ * enters or leaves the alarm range, it also switches the label plate and the readout between their
+ * normal and alarm colours.
  */
 #include "instrument/instrument.h"
 
@@ -57,6 +59,32 @@
     {"GetResource(\"Value\")", "std::string GetResource(\"Value\")", "Gets: "},
     {nullptr, nullptr, nullptr},
 };
+
+// The two colours that show the alarm state: the label plate's tint and the readout text on it.
+struct PlateColours {
+  vesColor plate;
+  vesColor text;
+};
+
+// The alarm is on at the threshold itself and above it.
+bool InAlarm(float value) { return value >= Instrument::kAlarmThreshold; }
+
+// Dark text on gold normally, white text on red during an alarm. Building the parts and
+// recolouring them later both take their colours from here.
+PlateColours PlateColoursFor(bool alarm) {
+  if (alarm) return {vesColor(210, 40, 30, 255), vesColor(255, 255, 255, 255)};
+  return {vesColor(200, 190, 60, 255), vesColor(30, 25, 10, 255)};
+}
+
+// Gives the label plate and its readout the colours of one state. Both are null before Initialize,
+// and then there is nothing to colour.
+void ColourPlate(GLPolygon* plate, VesTextBox* text, bool alarm) {
+  const PlateColours colours = PlateColoursFor(alarm);
+  if (plate != nullptr) {
+    for (unsigned int i = 0; i < plate->NumberOfVertices(); ++i) plate->SetVertexColor(i, colours.plate);
+  }
+  if (text != nullptr) text->TextColor(colours.text);
+}
 
 // Maps a radius and an angle (0 straight up, positive counter-clockwise) to a point around the
 // dial's centre. Example: radius 40 at 90 degrees gives (50 - 40, 50 + 0, 0) = (10, 50, 0), the
@@ -176,7 +204,7 @@
   InsertObject(needle, true, false);
 
   label = new GLPolygon;
-  // The middle band of the same picture, tinted by the plate's gold.
+  // The middle band of the same picture, tinted by the plate's gold, or by its red in an alarm.
   label->SetValue(spec::kInstanceName, const_cast<char*>("label"), spec::kPolygonMode, spec::kPolygonFilled,
                   spec::kShading, spec::kShadingFlat, spec::kLightingEnabled, 0, spec::kMaterialIndex, 0,
                   spec::kTextureIndex, 1, spec::kTextureMap, spec::kTextureModulate, spec::kTextureMinFilter,
@@ -185,8 +213,12 @@
   // The plate spans (35, 15)-(65, 27). Read like the dial's points, the texture points span x
   // 25..75 and y -39..81. The plate therefore takes 0.2..0.8 of the picture across and 0.45..0.55
   // up.
-  label->SetVertices(4, 200, 190, 60, 255, 35.0, 15.0, 0.0, 200, 190, 60, 255, 65.0, 15.0, 0.0, 200, 190, 60, 255,
-                     65.0, 27.0, 0.0, 200, 190, 60, 255, 35.0, 27.0, 0.0);
+  // The tint follows the stored value, which may have been set into the alarm range before
+  // Initialize.
+  const vesColor tint = PlateColoursFor(InAlarm(valueBacking)).plate;
+  Vertex corners[4] = {Vertex(35.0f, 15.0f, 0.0f, tint), Vertex(65.0f, 15.0f, 0.0f, tint),
+                       Vertex(65.0f, 27.0f, 0.0f, tint), Vertex(35.0f, 27.0f, 0.0f, tint)};
+  label->SetVertices(4, corners);
   label->CalculateTexCoordinates();
   InsertObject(label, true, false);
 
@@ -199,7 +231,8 @@
   BuildText();
 
   // Pushes the stored value onto the needle and readout now that they exist. The old and new
-  // values are equal, so no Alarm event comes from this call.
+  // values are equal, so no Alarm event comes from this call. Nothing is recoloured either: the
+  // plate and the readout were built in the colours that belong to this value.
   Value(valueBacking);
   DesignSize(100, 100);
   SetResource("ComponentHeaderFile", "instrument.h");
@@ -300,7 +333,8 @@
 
 void Instrument::BuildText() {
   // The readout sits on the label plate (35, 15)-(65, 27).
-  readout = TextLabel("readout", 35.0f, 15.0f, 30.0f, 12.0f, 10.0f, vesColor(30, 25, 10, 255));
+  // Its colour follows the stored value, as the plate's tint does.
+  readout = TextLabel("readout", 35.0f, 15.0f, 30.0f, 12.0f, 10.0f, PlateColoursFor(InAlarm(valueBacking)).text);
   InsertObject(readout, true, false);
   // Every second tick, i = 0, 2, ..., 10, gives the values 0, 20, ..., 100; the integer division
   // is exact for these.
@@ -357,13 +391,19 @@
 float Instrument::Value() { return valueBacking; }
 
 void Instrument::Value(const float& value) {
-  const bool wasAlarm = valueBacking >= kAlarmThreshold;
+  const bool wasAlarm = InAlarm(valueBacking);
   valueBacking = value;
   if (needle != nullptr) needle->DynamicRotate(0.0f, 0.0f, NeedleAngle(value));
   // Shows whole numbers only: 49.6 appears as "50".
   if (readout != nullptr) readout->VaString("%.0f", static_cast<double>(value));
-  const bool isAlarm = valueBacking >= kAlarmThreshold;
-  // Fires only once the needle exists, so setting the attribute before Initialize changes
-  // valueBacking without any event.
-  if (needle != nullptr && wasAlarm != isAlarm) orvan::EmitObjectEvent(needle, "Alarm", isAlarm ? "on" : "off");
-}
+  const bool isAlarm = InAlarm(valueBacking);
+  if (wasAlarm == isAlarm) return;
+  // Recolours on a crossing only, so colours that a host gave the plate or the readout last until
+  // the alarm next goes on or off. The colours follow the exact value, not the rounded text: 79.6
+  // appears as "80" in the normal colours.
+  ColourPlate(label, readout, isAlarm);
+  // Comes last, so a listener finds the gauge already showing the new state. Fires only once the
+  // needle exists, so setting the attribute before Initialize changes valueBacking without any
+  // event.
+  if (needle != nullptr) orvan::EmitObjectEvent(needle, "Alarm", isAlarm ? "on" : "off");
+}
